OpenUrl refuses a plain path whose file is missing, but the same missing file written as a "file:" address is still handed to the desktop. The caller may then be told the document opened while the viewer shows an error of its own. A "file:" address that gives no host should be refused when it names nothing that exists. If its path is relative, it should be looked up in the program's folder, as plain paths are, and opened from there with its query and fragment kept. Existing folders, addresses with a host and other schemes should still be handed on.

OpenUrl sorts a document into one of two branches. Text that is not an absolute path and starts with a scheme becomes a QUrl and goes to Open as soon as isValid() accepts it. Anything else is joined to the program's folder, and there QFileInfo(path).isFile() has to be true before Open is called. The comment on that second branch gives the reason: a viewer handed a missing file would only show an error of its own.

That reason applies just as well to a "file:" address, but HasScheme counts "file:" as a scheme, as its own comment says, so such an address takes the first branch. isValid() only judges the syntax of the URL and says nothing about the disk. The result of OpenUrl is therefore whatever the opener answers, and a desktop opener can probably answer true simply because it started a program. Callers rely on that result to decide whether the page opened, so a wrong true hides the failure from them.

Take "file:///opt/z/bin/missing.html" with no such file and a test opener that returns true. At present the scheme matches, the URL is valid, the opener is called and OpenUrl returns true. With the new check, toLocalFile() gives "/opt/z/bin/missing.html", QFileInfo::exists is false, and OpenUrl returns false without calling the opener. The plain path "/opt/z/bin/missing.html" already gives false today, so the two spellings agree.

An existence check needs a base for relative paths, because QFileInfo would otherwise use the current directory. Plain paths already use the program's folder, so I move that join into a small helper, InProgramFolder, and use it for both spellings. The address handed on must then name the file that was checked. With the program in /opt/z/bin, "file:doc/a.pdf#page=3" goes to the opener today exactly as written, which leaves the base to whoever receives it. Under the new code, if the file exists, the opener receives "file:///opt/z/bin/doc/a.pdf#page=3". I rebuild the URL with QUrl::fromLocalFile and copy the query and fragment over, because a local path cannot carry them.

The simplest alternative is to turn the address into a path with toLocalFile() and let it fall through to the second branch. I decide against that for two reasons. It would drop the fragment, so a link to a section of a page would open at the top. It would also apply isFile(), which refuses folders, and a "file:" address of an existing folder is handed on today. Using exists() for addresses keeps that working, and an absolute address that passes the check goes to Open as the same QUrl it is now.

Two forms need separate care. A bare "file:" has an empty path, and joining an empty path to the program's folder yields the folder itself, which exists. Without a guard, OpenUrl would open the program's folder, so an empty toLocalFile() is refused first. An address with a host, such as a network share, is different: how its path maps to a local one depends on the platform, and a lookup could refuse something the desktop is able to reach. I check only addresses whose host is empty and hand the others on as before.

Web and mail addresses are not local files, so they still reach Open after isValid() alone. Plain paths keep the isFile() test and the same join. The help page and the redirect page are opened by plain path, so neither is affected. The signatures stay as they are, and the overview comment at the top needs to mention the exception for "file:" addresses.

Tests can use SetUrlOpenerForTests with an opener that records its URL and returns true. A missing absolute "file:" address should give false with nothing recorded, and so should a bare "file:". An existing file with a fragment should arrive with the fragment intact, and an existing folder should still be accepted. A relative address of a file placed beside the test program should arrive as an absolute URL. An "https:" address should arrive unchanged, which guards against the check spreading to other schemes.

@@ -1,8 +1,9 @@
 /*
  * Hands documents to one opener: a function installed for tests when there is one, otherwise
  * QDesktopServices. OpenUrl passes text with a scheme on as a URL and treats everything else as a
- * file resolved against the program's folder. SaveFileUrl writes a redirect page and opens it
- * through OpenUrl. HelpPagePathIn tries a fixed list of places in order.
+ * file resolved against the program's folder. A "file:" address without a host is resolved the same
+ * way and must name something that exists. SaveFileUrl writes a redirect page and opens it through
+ * OpenUrl. HelpPagePathIn tries a fixed list of places in order.
  */
 #include "controls/OpURL.h"
 
@@ -40,6 +41,33 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// A relative path is joined to the program's folder, so "doc/a.pdf" under /opt/z/bin becomes
+// /opt/z/bin/doc/a.pdf; an absolute path passes unchanged.
+QString InProgramFolder(const QString &path)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// Opens a "file:" address without a host, provided that what it names exists. A folder is let
+// through as well as a file.
+bool OpenFileAddress(const QUrl &url)
+{
+    const QString named = url.toLocalFile();
+    // Joined to the program's folder, an empty path would name that folder itself.
+    if (named.isEmpty())
+        return false;
+    const QString path = InProgramFolder(named);
+    if (!QFileInfo::exists(path))
+        return false;
+    if (QDir::isAbsolutePath(named))
+        return Open(url);
+    // The opener gets the very file that was checked; a path alone would lose "#part".
+    QUrl resolved = QUrl::fromLocalFile(path);
+    resolved.setQuery(url.query());
+    resolved.setFragment(url.fragment());
+    return Open(resolved);
+}
+
 // "https:", "mailto:", "file:" and the like. A single letter is not taken for
 // a scheme, so that "C:/…" stays a path.
 bool HasScheme(const QString &document)
@@ -50,6 +78,12 @@
     return scheme.match(document).hasMatch();
 }
 
+// A "file:" address with a host names a network share, which is left to the desktop to find.
+bool IsFileAddress(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
 } // namespace
 
 bool OpenUrl(const QString &document)
@@ -58,11 +92,11 @@
         return false;
     if (!QDir::isAbsolutePath(document) && HasScheme(document)) {
         const QUrl url(document);
-        return url.isValid() && Open(url);
+        if (!url.isValid())
+            return false;
+        return IsFileAddress(url) ? OpenFileAddress(url) : Open(url);
     }
-    // A relative path is joined to the program's folder, so "doc/a.pdf" under /opt/z/bin becomes
-    // /opt/z/bin/doc/a.pdf; an absolute path passes unchanged.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(document);
+    const QString path = InProgramFolder(document);
     // A viewer handed a missing file would only show an error of its own.
     if (!QFileInfo(path).isFile())
         return false;
